The reference decoders and encoder are what the fuzz targets compare the library with, yet nothing holds the reference itself to known answers. Its comments work through examples such as C0 AF, F5 80 80 80 and U+1F600 as D83D DE00, but no check ties them to the code, so a slip in a mask or bound would only appear as a puzzling fuzz mismatch. The build should fail when the strict rules, the modified rules or the surrogate pair arithmetic give the wrong answer for a set of worked examples. Results for existing callers must stay the same.

This code is the yardstick for the fuzz targets. One target compares the library's UTF-16 with decodeStrictUtf8, and another compares the library's UTF-8 with encodeUtf8 and then feeds that output back through decodeStrictUtf8. If the yardstick is wrong, the target either reports a bug the library does not have or agrees with a bug it does have. The second case is worse, because nobody sees it.

The present code guards against this only with prose. The comments say that C0 AF decodes to 0x2F, that F5 80 80 80 is 0x140000, that U+1F600 splits into D83D and DE00, and that D83D DE00 joins back to 0x1F600. These are good test vectors, but they are only comments. Someone could change a bound in decodeStrictUtf8 and the comment beside it would go on claiming the old behaviour.

The cause is structural. The rule that accepts or rejects one sequence sits inside the loop of each decoder, and each decoder builds a std::u16string. In C++17 a std::u16string cannot be built in a constant expression, so neither decoder can be called from a static_assert. The splitting arithmetic in appendUtf16 has the same problem, and the joining arithmetic is buried inside the loop of encodeUtf8.

The pieces underneath are well suited to constant evaluation, though. formOf and valueAt work on integers, a std::string_view and std::optional, all of which C++17 supports in constexpr functions. Marking those two constexpr is enough for them. What remains is to move each per-sequence rule into a function that yields one value instead of appending to a string.

So I want strictValueAt and modifiedValueAt, each of which takes the bytes and the index, picks the form, reads the value and applies its own rule. The decoders keep their loops and their strings, and ask the matching function for the next value. It is important that the runtime path and the checks go through the same function. A copy of the rules written only for the checks would prove nothing about the code that the fuzz targets run.

For the surrogates I add a small Pair struct with pairOf and valueOf. appendUtf16 appends the two units that pairOf returns, and encodeUtf8 joins its two units with valueOf. The two formulas then sit next to each other as inverses, which also makes them easier to read together than they are today at opposite ends of the code.

I considered a separate unit test and a self-check that runs when a fuzz target starts. A separate test needs another source file and a build entry, and somebody has to remember to run it. A check at startup costs time in each process and reports late. With static_assert the answer comes when this code is compiled, so no fuzz target can be built on a reference that fails one of its own examples.

Take C0 AF under the strict rules. Today formOf picks the two-byte form, valueAt gives 0x2F, that is below the form's smallest value of 0x80, and decodeStrictUtf8 returns std::nullopt. With the new functions strictValueAt goes through the same steps and returns std::nullopt, and decodeStrictUtf8 passes that on. The result is identical, but now a static_assert states it.

Take ED A0 80 as the case where the check earns its place. The value is 0xD800, and the strict rule refuses it because it is neither below 0xD800 nor above 0xDFFF. If someone mistyped the upper bound as 0xD7FF, then 0xD800 would count as a scalar value and the decoder would accept a lone surrogate. Today that compiles without complaint. With the assertion in place the build stops at the line naming those three bytes.

The modified rules need their own examples, because their exceptions are where a slip is most likely. C0 80 has to give zero, while E0 80 80 also decodes to zero and must still be refused, since only the two-byte overlong form is let through. ED A0 BD must give the unit 0xD83D on its own, and the four-byte sequence F0 9F 98 80 must be refused, although the strict rules read it as 0x1F600. The cut at the first zero byte stays in decodeModifiedUtf8 before the loop, as it concerns the whole input and not one sequence.

The upper edge deserves attention too. F4 8F BF BF is 0x10FFFF and has to be accepted, while F5 80 80 80 is 0x140000 and has to be refused even though the lead byte test lets it through. A lone C3 covers a sequence cut off by the end of the input. For the pairs, I join the result of pairOf for 0x10FFFF back together, so that the largest value, with both halves at their maximum, is covered as well as the ordinary U+1F600.

The functions also move the index forward, and an error there would make a decoder skip or reread bytes. The helper behind the assertions, gives, therefore also requires that an accepted example leaves the index at the end of its bytes. It does not look at the index after a rejection, because valueAt may already have advanced it before the rule refuses the value. That does no harm, since both decoders return at once on std::nullopt and never use the index again.

Two details of encodeUtf8 need care. The present expression reads the low surrogate through units[++at], which steps the index inside the arithmetic. I read units[at] and units[at + 1] first and step afterwards, so the order does not depend on how the arguments are written. The bounds test in pairsWithNext already guarantees that the second unit exists. The gives helper is only ever called in assertions, and some compilers warn about such a function, so I mark it maybe_unused.

Nothing that a caller can observe at run time should differ: the signatures, the accepted inputs and the returned units stay as they are. The one new effect is a compile error when an example no longer holds. The assertions are themselves the tests to add, and I choose their examples so that each one pins a different bound, mask or exception. The fuzz targets should then be rebuilt with the project's usual compilers to confirm that each of them evaluates these functions as constants.

@@ -4,7 +4,8 @@
  * joined into a value, and the value is then checked against rules of the decoder's own. They
  * differ in the longest form allowed, in how surrogates and zero are treated, and in where the
  * input ends. The first bad sequence discards the whole result. Encoding accepts any units and has
- * no failure result.
+ * no failure result. The rules for one sequence and the surrogate arithmetic are constexpr, and
+ * static_assert holds them to worked examples, so a slip in them stops the build.
  */
 #include "reference_utf8.h"
 
@@ -20,7 +21,7 @@
 };
 
 // The lead byte's pattern says how long its sequence is.
-std::optional<Form> formOf(unsigned char lead, size_t longest) {
+constexpr std::optional<Form> formOf(unsigned char lead, size_t longest) {
     if (lead < 0x80) {
         return Form{1, 0x7F, 0};
     }
@@ -40,7 +41,7 @@
 
 // The value of the sequence at bytes[at], or std::nullopt when a
 // continuation byte is missing; advances at past it.
-std::optional<uint32_t> valueAt(std::string_view bytes, size_t& at, Form const& form) {
+constexpr std::optional<uint32_t> valueAt(std::string_view bytes, size_t& at, Form const& form) {
     // Callers keep at below the size, so the subtraction cannot wrap; a sequence cut off by the
     // end of the input fails here before any byte past it is read.
     if (bytes.size() - at < form.length) {
@@ -59,16 +60,89 @@
     return value;
 }
 
+// The value at bytes[at] by the strict rules, or std::nullopt when they refuse the sequence.
+constexpr std::optional<uint32_t> strictValueAt(std::string_view bytes, size_t& at) {
+    auto const form = formOf(static_cast<unsigned char>(bytes[at]), 4);
+    if (!form) {
+        return std::nullopt;
+    }
+    auto const value = valueAt(bytes, at, *form);
+    // The lead test lets F5 to F7 through, so the upper limit has to be checked on the value:
+    // F5 80 80 80 is 0x140000.
+    bool const isScalarValue = value && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF);
+    // Rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte form starts at.
+    // The value is read only once isScalarValue has shown there is one.
+    if (!isScalarValue || *value < form->smallest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The unit at bytes[at] by the modified rules, or std::nullopt when they refuse the sequence.
+constexpr std::optional<uint32_t> modifiedValueAt(std::string_view bytes, size_t& at) {
+    auto const form = formOf(static_cast<unsigned char>(bytes[at]), 3);
+    if (!form) {
+        return std::nullopt;
+    }
+    auto const value = valueAt(bytes, at, *form);
+    // C0 80 is the one overlong form let through. A missing value compares unequal to 0, so a
+    // broken sequence does not pass as zero.
+    bool const zeroInTwoBytes = form->length == 2 && value == 0u;
+    if (!value || (*value < form->smallest && !zeroInTwoBytes)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Pair {
+    char16_t high;
+    char16_t low;
+};
+
+// The surrogate pair of a value from 0x10000 to 0x10FFFF.
+constexpr Pair pairOf(uint32_t value) {
+    // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600, whose
+    // upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    value -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t valueOf(Pair pair) {
+    return 0x10000 + ((pair.high - 0xD800u) << 10) + (pair.low - 0xDC00u);
+}
+
+// Whether rule reads bytes, one sequence, as expected; an accepted one must be consumed whole.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool gives(std::optional<uint32_t> (*rule)(std::string_view, size_t&),
+                                      std::string_view bytes, std::optional<uint32_t> expected) {
+    size_t at = 0;
+    return rule(bytes, at) == expected && (!expected || at == bytes.size());
+}
+
+static_assert(gives(strictValueAt, "\xC3\xA9", 0xE9u));
+static_assert(gives(strictValueAt, "\xF0\x9F\x98\x80", 0x1F600u));
+static_assert(gives(strictValueAt, "\xF4\x8F\xBF\xBF", 0x10FFFFu));
+static_assert(gives(strictValueAt, "\xF5\x80\x80\x80", std::nullopt));
+static_assert(gives(strictValueAt, "\xC0\xAF", std::nullopt));
+static_assert(gives(strictValueAt, "\xED\xA0\x80", std::nullopt));
+static_assert(gives(strictValueAt, "\xC3", std::nullopt));
+static_assert(gives(modifiedValueAt, "\xC0\x80", 0u));
+static_assert(gives(modifiedValueAt, "\xE0\x80\x80", std::nullopt));
+static_assert(gives(modifiedValueAt, "\xED\xA0\xBD", 0xD83Du));
+static_assert(gives(modifiedValueAt, "\xF0\x9F\x98\x80", std::nullopt));
+static_assert(pairOf(0x1F600).high == 0xD83D && pairOf(0x1F600).low == 0xDE00);
+static_assert(valueOf({0xD83D, 0xDE00}) == 0x1F600);
+static_assert(valueOf(pairOf(0x10FFFF)) == 0x10FFFF);
+
 void appendUtf16(std::u16string& units, uint32_t value) {
     if (value < 0x10000) {
         units.push_back(static_cast<char16_t>(value));
         return;
     }
-    // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600, whose
-    // upper bits 0x3D give D83D and lower bits 0x200 give DE00.
-    value -= 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    Pair const pair = pairOf(value);
+    units.push_back(pair.high);
+    units.push_back(pair.low);
 }
 
 }  // namespace
@@ -76,17 +150,8 @@
 std::optional<std::u16string> decodeStrictUtf8(std::string_view bytes) {
     std::u16string units;
     for (size_t at = 0; at < bytes.size();) {
-        auto const form = formOf(static_cast<unsigned char>(bytes[at]), 4);
-        if (!form) {
-            return std::nullopt;
-        }
-        auto const value = valueAt(bytes, at, *form);
-        // The lead test lets F5 to F7 through, so the upper limit has to be checked on the value:
-        // F5 80 80 80 is 0x140000.
-        bool const isScalarValue = value && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF);
-        // Rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte form starts at.
-        // The value is read only once isScalarValue has shown there is one.
-        if (!isScalarValue || *value < form->smallest) {
+        auto const value = strictValueAt(bytes, at);
+        if (!value) {
             return std::nullopt;
         }
         appendUtf16(units, *value);
@@ -99,15 +164,8 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     std::u16string units;
     for (size_t at = 0; at < bytes.size();) {
-        auto const form = formOf(static_cast<unsigned char>(bytes[at]), 3);
-        if (!form) {
-            return std::nullopt;
-        }
-        auto const value = valueAt(bytes, at, *form);
-        // C0 80 is the one overlong form let through. A missing value compares unequal to 0, so a
-        // broken sequence does not pass as zero.
-        bool const zeroInTwoBytes = form->length == 2 && value == 0u;
-        if (!value || (*value < form->smallest && !zeroInTwoBytes)) {
+        auto const value = modifiedValueAt(bytes, at);
+        if (!value) {
             return std::nullopt;
         }
         // Three bytes carry at most 16 bits, so the cast loses nothing. Surrogates are kept as
@@ -125,8 +183,9 @@
         bool const pairsWithNext = isHigh && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
         if (pairsWithNext) {
             // Stepping at here consumes the low surrogate, which the loop would otherwise meet
-            // again as a lone one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (units[++at] - 0xDC00u);
+            // again as a lone one.
+            value = valueOf({units[at], units[at + 1]});
+            ++at;
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = 0xFFFD;
         }
